The subsystem class spells its property ordinals and class block versions as bare numbers. Help is 3 and IncludeHelpInContents is 4 in the descriptor, in the getter and in the setter, and the descriptor lists the two in the opposite order to their ordinals, so they are easy to swap by mistake. The version numbers in saving and loading make sense only with the comment at the top of the file. Give each ordinal and each block version a single, named and documented definition that the code uses. Property access and the stored format must stay exactly as they are.

The two properties that the Subsystem class adds are identified by ordinal, and the literals 3 and 4 are repeated in three places: the addProperty calls in the SubsystemClass constructor, the switch in getClassProperty and the switch in setClassProperty. Nothing ties these together. If someone changes a number in the constructor and forgets one switch, the code still compiles, but the descriptor promises one property and the object answers with another.

The risk is higher here than the small numbers suggest, because the constructor registers include_help_in_contents with 4 first and help with 3 second. A reader who expects ordinals to follow the listing order can easily take this for a mistake and "correct" it. The top comment mentions the inversion, but the case labels themselves say only 3 and 4, so the reader has to look into the body of each case or go back to the constructor to learn which property it serves.

The class block has the same weakness. saveClassBlock writes a bare 2, and loadClassBlock tests version == 1 and version >= 1. What those numbers mean is explained only in the comment at the top: version 2 has the flag directly after the common block, version 1 has a discarded list before the flag, and version 0 has no flag. I want that description to stand beside the definitions that the reader and the writer use, and I shorten the top comment so the layouts are not documented twice.

I put the names into two small namespaces, subsystem_ordinal and subsystem_block, inside an unnamed namespace. The main_property ids already group constants that way, so main_property::help next to subsystem_ordinal::help reads naturally in the constructor. An enum class would need casts at every addProperty call and in the switches, since the ordinals travel as int32_t. Plain constexpr int32_t values work directly as case labels. Declaring them in the header would expose them to files that have no need of them, and the unnamed namespace keeps them local.

For the block I name the versions after what follows the common block: no_flag, list_and_flag and flag_only. A separate name, written, stands for the version that saveClassBlock emits and equals flag_only. That separation matters for the next format change: whoever adds a layout moves written to it, while the loader's conditions keep naming the old layouts they handle. The constants are int, so out.put still picks the integer overload and writes 2.

The loading conditions need care. The present test for the flag is version >= 1, and I express it as version > subsystem_block::no_flag, which is the same condition for integers. I deliberately do not write an equality test against the two known layouts. Today a block marked 3 also has its flag read right after the common block, and getEndOfList skips items that were not read, so a block with items appended by a later writer still loads. An equality test would lose the flag in that case.

Two inputs show that the results do not move. For a version 1 block holding the common block, a nested list and a true flag, the present code skips the list because version == 1 and then reads true; the new code skips it because version equals list_and_flag, and then reads true as well. For a version 0 block, both forms skip neither a list nor a flag, and includeHelpInContents_ keeps the value it had before. I leave that last behaviour alone, since the aim is to name what exists, not to alter what loading does.

A test should pin the values rather than the names: the descriptor gives ordinal 3 for Help and 4 for IncludeHelpInContents, setting ordinal 4 is visible when ordinal 4 is read back, and setting ordinal 3 is accepted. For the block, a saved subsystem should begin with 2, and blocks of versions 0, 1 and 2 should load, with the flag taken from the last two. Since the literals are the contract with stored data, such tests should spell out the numbers themselves.

@@ -1,17 +1,35 @@
 // The Subsystem class: descriptor values (IncludeHelpInContents listed before Help, with the
-// ordinals the other way round), the properties and the class block (version 2:
-// {2, common block, IncludeHelpInContents}; version 1 has a discarded list before the flag,
-// version 0 no flag).
+// ordinals the other way round), the properties and the class block.
 #include "metadata/classes/subsystem.h"
 
 #include "metadata/classes/configuration_main.h"
 
 namespace korvane {
 
+namespace {
+
+// The ordinals of the class's own properties, after the common Name (0), Synonym (1) and
+// Comment (2). The descriptor lists the two in the opposite order.
+namespace subsystem_ordinal {
+constexpr int32_t help = 3;
+constexpr int32_t include_help_in_contents = 4;
+}  // namespace subsystem_ordinal
+
+// The versions of the class block {version, common block, ...}, named after what follows the
+// common block. They stand in stored data: a number keeps its meaning for good.
+namespace subsystem_block {
+constexpr int no_flag = 0;          // nothing
+constexpr int list_and_flag = 1;    // a list that is discarded, then IncludeHelpInContents
+constexpr int flag_only = 2;        // IncludeHelpInContents
+constexpr int written = flag_only;  // the version that saving produces
+}  // namespace subsystem_block
+
+}  // namespace
+
 SubsystemClass::SubsystemClass() {
     info_.classId = CLSID_MDSubsystem;
-    info_.addProperty(main_property::include_help_in_contents, 4);
-    info_.addProperty(main_property::help, 3);
+    info_.addProperty(main_property::include_help_in_contents, subsystem_ordinal::include_help_in_contents);
+    info_.addProperty(main_property::help, subsystem_ordinal::help);
     info_.setNames({u"Subsystem", u"Подсистема"}, 5, {u"Subsystems", u"Подсистемы"}, 63);
     info_.addChildClass(CLSID_MDSubsystem);
 }
@@ -30,16 +48,16 @@
 
 bool SubsystemObject::getClassProperty(int32_t ordinal, core::Value& out) {
     switch (ordinal) {
-        case 3: out = contentValue(); return true;
-        case 4: out = core::Value(includeHelpInContents_); return true;
+        case subsystem_ordinal::help: out = contentValue(); return true;
+        case subsystem_ordinal::include_help_in_contents: out = core::Value(includeHelpInContents_); return true;
         default: return false;
     }
 }
 
 bool SubsystemObject::setClassProperty(int32_t ordinal, const core::Value& value, bool& accepted) {
     switch (ordinal) {
-        case 3: accepted = true; return true;  // the help changes through the content part
-        case 4:
+        case subsystem_ordinal::help: accepted = true; return true;  // the help changes through the content part
+        case subsystem_ordinal::include_help_in_contents:
             includeHelpInContents_ = value.toBool();
             accepted = true;
             return true;
@@ -50,7 +68,7 @@
 void SubsystemObject::saveClassBlock(core::IOutPersistenceStorage* storage) {
     core::ListOutStream& out = storage->stream();
     out.putBeginOfList();
-    out.put(2);
+    out.put(subsystem_block::written);
     saveCommonBlock(storage);
     out.put(includeHelpInContents_);
     out.putEndOfList();
@@ -61,8 +79,10 @@
     in.getBeginOfList();
     const int version = in.getInt();
     loadCommonBlock(storage);
-    if (version == 1) skip_nested_list(in);
-    if (version >= 1) includeHelpInContents_ = in.getBool();
+    if (version == subsystem_block::list_and_flag) skip_nested_list(in);
+    // Every version after no_flag has the flag here, a later one too; what a later writer appends
+    // is skipped with the end of the list.
+    if (version > subsystem_block::no_flag) includeHelpInContents_ = in.getBool();
     in.getEndOfList();
 }
 
